The delay field of NumSpin shows and reads one raw delay in milliseconds, centimetres or inches, but the conversion rules are written out separately for each unit. Reading typed text repeats the lower limit, the 20 ms maximum and the rounding to 1/48 ms steps three times. The cm and inch kinds also repeat the speed-of-sound arithmetic in both directions. A correction made for one unit can easily miss the others. State each of these rules in one place, so that the three units cannot drift apart. Displayed texts and accepted values should stay as they are for the 0..960 delay range.

A delay is stored as a raw count of 1/48 ms steps, and three value kinds present that same count: DelayMsKind, DelayCmKind and DelayInchKind. Only the unit the user sees differs between them. The code does not reflect this, because each kind carries its own version of the whole conversion, and the shared rules have to be found by comparing the cases.

The repetition is worst in valueFromDisplayText. The millisecond case returns 0 below zero, maximumValue from maximumDelayMs on, and otherwise the rounded step count. The centimetre case clamps a length in metres with qBound, converts it to ms, and then repeats the test against maximumDelayMs and the rounding. The inch case does the same once more, except that it clamps in inches. So one limit is expressed in three units, and the two length cases apply it twice: first as a distance and then as a time.

I want typed text of any unit to become milliseconds first and then pass through a single function that knows the raw steps. That function, delayRawFromMs, is the present millisecond case moved out unchanged, with the field's maximum as a parameter. For the lengths, delayForDistance divides by the units per metre, multiplies by 1000 and divides by the speed of sound. The switch then only says which unit applies.

The distance clamp disappears with this, and I need to be sure that it is redundant. Below zero, a negative length gives a negative time, because the speed of sound is positive for any sensible temperature setting, and delayRawFromMs returns 0 for it. Above the limit, a longer distance gives a time above 20 ms, and the answer is maximumValue. The qBound calls therefore protect nothing that the checks on ms do not already cover.

There is one subtle point at the upper limit. Today an oversized length is first replaced by the distance for 20 ms and then converted back, and floating-point rounding could leave that a hair below 20. The code would then take the rounding branch and return 960 instead of maximumValue. The model's delay runs from 0 to 960, so with that range the two answers are the same number. Without the detour through the limit, a clearly oversized length reaches maximumValue directly.

Two inputs show this for a centimetre field with the range 0..960 and a speed of sound of 331 m/s. The text "331" gives 3.31 metres under the present lines, then 10 ms, then 480.5 before truncation, so the raw value is 480. The new lines perform the same division, multiplication and division and also return 480. The text "700" is clamped today to 6.62 metres, which is 20 ms, and gives 960. Under the new lines it becomes about 21.15 ms, which is at least maximumDelayMs, and the result is maximumValue, again 960.

In the other direction, textFromValue has two cases that multiply the delay by a speed, divide by 1000, scale to the unit, round to a whole number and format with general. I move that into distanceText and keep the order of the floating-point operations exactly, since another order could change the last bit and tip a value that lies near a half. Raw 480 is 10 ms, so at 331 m/s the centimetre text is "331" before and after. The factor 100, which appears bare in both directions, becomes centimetresPerMetre next to inchesPerMetre.

The inch case has a peculiarity: at maximumValue it uses a base speed of 331.4 instead of 331, while the centimetre case always uses 331. That looks like a leftover, but it affects the displayed text at some temperatures, so I leave it alone. This is why distanceText takes the base speed as a parameter, whereas delayForDistance can fix it at 331, the base that both length cases use when reading. The difference stays visible in the inch case, where someone can decide about it separately.

I considered a small table of units indexed by kind, with a factor and a base speed per entry. It would still need an exception for the inch maximum and another for milliseconds, which have three decimals and no speed of sound, so it would hide more than it saves. New member functions are not needed either: the helpers depend only on their arguments and the global temperature, so they belong in the file's anonymous namespace and leave the class interface untouched.

Tests should pin down the round numbers and the limits for all three kinds: a negative text gives 0, a text far above the limit gives the field's maximum, and a mid-range text such as "331" cm at 331 m/s gives 480. The text shown for raw 480 and for the maximum deserves a check in both length units, at more than one temperature setting, so that the 331.4 exception is covered too. The valueFromDisplayText comparisons that exist for NumSpin should hold without adjustment.

@@ -25,6 +25,7 @@
 
 constexpr double delayStepsPerMs = 48;
 constexpr double maximumDelayMs = 20;
+constexpr double centimetresPerMetre = 100;
 constexpr double inchesPerMetre = 3.2808 * 12;
 constexpr int selectAllDelayMs = 20;
 
@@ -46,6 +47,23 @@
     return int(x);
 }
 
+// The delay in ms in which sound travels a distance typed in cm or inches.
+double delayForDistance(double distance, double unitsPerMetre)
+{
+    return distance / unitsPerMetre * 1000 / speedOfSound(331);
+}
+
+// The nearest raw step of a typed delay, whatever unit it was typed in; the longest delay and
+// anything above it is the field's maximum.
+int delayRawFromMs(double ms, int maximumRaw)
+{
+    if (ms < 0)
+        return 0;
+    if (ms >= maximumDelayMs)
+        return maximumRaw;
+    return truncToInt(ms * delayStepsPerMs + 0.5);
+}
+
 int clampToInt(qint64 x)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), x, std::numeric_limits<int>::max()));
@@ -59,6 +77,12 @@
 QString general(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+// The distance sound travels in a delay, in whole cm or inches.
+QString distanceText(double ms, double baseSpeed, double unitsPerMetre)
+{
+    return general(roundHalfUp(ms * speedOfSound(baseSpeed) / 1000 * unitsPerMetre, 0));
 }
 
 } // namespace
@@ -319,14 +343,10 @@
         return QString::number((v - offset) / step, 'f', 1) + QStringLiteral("dB");
     case DelayMsKind:
         return QString::number(roundHalfUp(delayMs(v), 3), 'f', 3);
-    case DelayCmKind: {
-        const double cm = delayMs(v) * speedOfSound(331) / 1000 * 100;
-        return general(roundHalfUp(cm, 0));
-    }
-    case DelayInchKind: {
-        const double c = v == maximumValue ? speedOfSound(331.4) : speedOfSound(331);
-        return general(roundHalfUp(delayMs(v) * c / 1000 * inchesPerMetre, 0));
-    }
+    case DelayCmKind:
+        return distanceText(delayMs(v), 331, centimetresPerMetre);
+    case DelayInchKind:
+        return distanceText(delayMs(v), v == maximumValue ? 331.4 : 331, inchesPerMetre);
     case CrossoverFrequencyKind:
         return QString::number(v) + QStringLiteral("Hz");
     case MasterVolumeKind:
@@ -365,27 +385,11 @@
             return minimumValue;
         return truncToInt(offset + x * step + 0.5);
     case DelayMsKind:
-        if (x < 0)
-            return 0;
-        if (x >= maximumDelayMs)
-            return maximumValue;
-        return truncToInt(x * delayStepsPerMs + 0.5);
-    case DelayCmKind: {
-        const double c = speedOfSound(331);
-        const double metres = qBound(0.0, x / 100, maximumDelayMs * c / 1000);
-        const double ms = metres * 1000 / c;
-        if (ms >= maximumDelayMs)
-            return maximumValue;
-        return truncToInt(ms * delayStepsPerMs + 0.5);
-    }
-    case DelayInchKind: {
-        const double c = speedOfSound(331);
-        const double inches = qBound(0.0, x, maximumDelayMs * c / 1000 * inchesPerMetre);
-        const double ms = inches / inchesPerMetre * 1000 / c;
-        if (ms >= maximumDelayMs)
-            return maximumValue;
-        return truncToInt(ms * delayStepsPerMs + 0.5);
-    }
+        return delayRawFromMs(x, maximumValue);
+    case DelayCmKind:
+        return delayRawFromMs(delayForDistance(x, centimetresPerMetre), maximumValue);
+    case DelayInchKind:
+        return delayRawFromMs(delayForDistance(x, inchesPerMetre), maximumValue);
     case ReversedLevelKind:
         if (isOffText(text))
             return minimumValue;
